Two of the screenshot tests, the letterbox one and the broken-inputs one, each set up an off-screen picture and a software renderer by hand and then release both by hand in a fixed order. That setup and order should be stated once, so that a check that leaves a test early cannot skip the release. What the tests draw and expect must stay the same.

Both tests that use SdlDrawer directly make the same pair of calls just before creating the drawer. SDL_CreateRGBSurfaceWithFormat makes a 32-bit RGBA surface, and SDL_CreateSoftwareRenderer makes a renderer that draws into it. Both tests also release them with SDL_DestroyRenderer followed by SDL_FreeSurface. Only the size differs: 60 by 60 in the letterbox test and 8 by 8 in the broken-inputs test. The order of release matters because the renderer draws into the surface, yet only the letterbox test explains it. No check leaves either stretch early at present, but a future ASSERT between creation and release would return from the test and leak both objects.

I want a small struct, SoftwareTarget, that owns the two pointers, creates them in its constructor and releases them in its destructor. The surface member has to be declared before the renderer, since members are initialised in declaration order and the renderer is created from the surface. The destructor names the release order explicitly, and the comment about that order moves there. A plain pair of make and free functions would remove the repeated arguments, but each test would still have to remember the second call. Copying has to be deleted, because a copy would release the same pointers twice.

The drawer must still end before its renderer. In the broken-inputs test I put the target inside the existing block, ahead of the drawer. Locals are destroyed in reverse order, so the drawer goes first, then the renderer, then the surface, and all of them are gone before log.Errors() is read, exactly as now. In the letterbox test the target has to live outside the inner block, because the probes read the surface after the drawer has ended. I keep that block, so that the drawer is still destroyed before SDL_RenderFlush and the probes, and its comment stays true.

For the letterbox case with offset 10 and scale 2, the surface is 60 by 60 before and after. The probe at (5, 30) lies left of the view and expects green, while the one at (15, 15) expects red. Both read through the local s, which now takes its value from target.surface. The loop body runs for two forms, and each pass gets a fresh target that is released at the end of that pass, just as the explicit calls do today. For the broken inputs, the 8 by 8 surface still receives two Draw calls and the test still expects exactly two error lines.

If SDL fails to create the surface or the renderer, the behaviour is also unchanged: the null pointer is passed on as it is today, and the struct adds no check of its own. This is purely test scaffolding, so no new case is needed. The existing pixel probes pin down that drawing reaches the surface, and the error count pins down that the drawer is used the same way.

@@ -139,6 +139,22 @@
 bool Near(Pixel p, int r, int g, int b, int tolerance = 6) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
+
+// A surface and the software renderer that draws into it. A drawer on this renderer must end first.
+struct SoftwareTarget {
+    SDL_Surface* surface;
+    SDL_Renderer* renderer;
+    SoftwareTarget(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer(SDL_CreateSoftwareRenderer(surface)) {}
+    ~SoftwareTarget() {
+        // The renderer draws into the surface, so it goes first.
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+};
 
 TEST(ScreenshotTest, SameSceneSameBytes) {
     fs::path dir = fs::path(testing::TempDir()) / "sugartide_render";
@@ -251,11 +267,11 @@
     // The same placement given as an offset and scale, or as the target rectangle.
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form == 0 ? "offset and scale" : "target rectangle");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 60, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+        SoftwareTarget target(60, 60);
+        SDL_Surface* s = target.surface;
         {
             // The inner block ends the drawer's life before its renderer is destroyed.
-            SdlDrawer drawer(r);
+            SdlDrawer drawer(target.renderer);
             drawer.letterboxColor = Color::Rgb(0, 255, 0);
             if (form == 0)
                 drawer.Draw(list, DrawViewport{10, 10, 2});
@@ -263,14 +279,11 @@
                 drawer.Draw(list, Rect{10, 10, 40, 40});
         }
         // SDL queues draw calls, so they must be flushed before the surface's pixels are read.
-        SDL_RenderFlush(r);
+        SDL_RenderFlush(target.renderer);
         EXPECT_TRUE(Near(At(s, 5, 30), 0, 255, 0));   // letterbox left of the view, not red
         EXPECT_TRUE(Near(At(s, 15, 15), 255, 0, 0));  // the visible half of the rectangle
         EXPECT_TRUE(Near(At(s, 40, 40), 0, 0, 255));  // the view's clear colour
         EXPECT_TRUE(Near(At(s, 55, 55), 0, 255, 0));
-        // The renderer draws into the surface, so it goes first.
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(s);
     }
 }
 
@@ -299,15 +312,12 @@
         list.commands.push_back(sprite);
         list.commands.push_back(text);
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
     {
-        SdlDrawer drawer(r);
+        SoftwareTarget target(8, 8);
+        SdlDrawer drawer(target.renderer);
         drawer.Draw(list);
         drawer.Draw(list);
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
     auto errors = log.Errors();
     ASSERT_EQ(errors.size(), 2u);  // once each, however often drawn
     EXPECT_EQ(errors[0].rfind("Cannot load texture ", 0), 0u);
